The editor-line output of the report tool, "path:line: text", goes to the stream one line at a time, with two insertions per line. The row listing also reads each row's texts only when it reaches that row, although rows may view source lines all over the project's files. On a listing with very many rows this is needless work. Both the row listing and the file listing should reach the stream in large pieces, and row texts should be requested ahead of use. The bytes written must stay exactly as they are, and everything must be in the stream when either function returns.

Both writers share one pattern. They keep a `std::string` called `line`, let `StartLine` assign the path to it and append the number, append the rest of the text, and finish with `out << line << '\n'`. That is two formatted insertions for each output line, and each one goes through the stream's own entry checks before a byte moves. If the stream is not buffered well, each insertion may even become a separate write further down.

The second cost is in the row loop. `WriteListGrep` goes straight from the row index to `LocateRow` and then to the row's texts. A `ResultList` can keep a cell as a view of a source line instead of a copy, so consecutive rows may point into quite different parts of the files' bytes. The list offers `PrefetchRow` for this situation: its documentation describes a writer that reads the rows in order and asks for the texts a few rows ahead. This loop is such a writer, but it does not ask.

I want one small class that owns the text under construction and knows the stream. `LineBlock` builds each line directly at the end of a block, so no line is built in one string and then copied into another. `StartLine` becomes its member and returns a reference to the block's text, which lets the code between start and end keep appending to a name called `line`. `EndLine` appends the line feed and passes the block to the stream once it holds at least 65536 bytes. I could also collect the whole output in one string and write it at the end, but that would hold a second copy of a very large listing in memory. A bounded block gives nearly the same saving.

Take a row in `/p/main.pb` at line 12 with the text `Foo(1)` and no notes. The present code produces `/p/main.pb:12: Foo(1)` and a line feed, 22 bytes, through two insertions. The new code appends the same 22 bytes to the block. With 100,000 rows of that length, the present loop makes 200,000 insertions. In the new loop the block reaches its limit after 2979 lines, at 65538 bytes, so the listing takes 33 full blocks and one final partial block, 34 writes in all.

One detail of sharing the string needs care: `line` now refers to text that already holds earlier lines. `StartLine` must therefore append the path where it used to assign it, or every new line would wipe out the ones before it. The other operations in both loops are appends already, including `AppendDisplayText`, which is documented to append to its target and to look only at the bytes it is given. A source line in ISO-8859-15 is therefore still converted on its own, whatever its neighbours in the block contain.

The limit is checked only after a complete line, so a block always ends with a line feed and no line is split between two writes. One line longer than the limit simply makes the string grow and goes out as soon as it ends. The constructor reserves an eighth more than the limit so that an ordinary last line fits without a reallocation, and `clear` leaves that room available for the next block.

The final `Write` is an explicit call after each loop. A destructor could do it, but a stream can be set to throw when it fails, and an exception leaving a destructor would end the program. With the explicit call, such an exception reaches the caller as it does today. If the list is empty or no row names a project file, the final call writes zero bytes and the output stays empty. Rows that the `continue` skips never start a line, so they leave no fragment in the block.

The prefetch is a single call at the top of the row loop, eight rows ahead. `PrefetchRow` ignores an index that does not exist, so the last rows need no special case. Eight is a modest guess at a useful distance; it affects only speed, never the result. The file loop needs no such call, because it goes through vector entries in order.

Callers keep the same signatures and receive the same bytes in the same order. What differs is when the bytes arrive: in pieces of about 64 KB, with the rest before the function returns. `write` also ignores a field width set on the stream, which the old insertion would have applied to the first line, but probably no caller sets one. A test should write a list whose output exceeds 65536 bytes and compare it with the expected lines joined together. It should also cover one line longer than the limit, and a list without rows, which must give empty output.

@@ -8,13 +8,46 @@
 
 namespace {
 
-/// Starts `line` with "path:number: ".
-void StartLine(std::string& line, const std::string& path, int32_t number) {
-  line.assign(path);
-  line += ':';
-  line += std::to_string(number);
-  line += ": ";
-}
+/// Bytes of finished lines that are collected before they go to the stream in one write.
+constexpr size_t BlockBytes = size_t{1} << 16;
+
+/// How many rows ahead of the one being written the texts are asked for.
+constexpr int32_t RowsAhead = 8;
+
+/// Builds lines one after the other in a block that goes to the stream whenever it is full:
+/// a listing of many rows costs a few large writes instead of two small ones per row.
+class LineBlock {
+ public:
+  /// An empty block for `out`, with room to spare for the line that fills it.
+  explicit LineBlock(std::ostream& out) : out_(out) { text_.reserve(BlockBytes + BlockBytes / 8); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  /// Starts a line with "path:number: "; the rest is to be appended to the text returned,
+  /// which holds the lines before it too.
+  std::string& StartLine(const std::string& path, int32_t number) {
+    text_ += path;
+    text_ += ':';
+    text_ += std::to_string(number);
+    text_ += ": ";
+    return text_;
+  }
+  /// Ends the line, and writes the block when it is full.
+  void EndLine() {
+    text_ += '\n';
+    if (text_.size() >= BlockBytes) Write();
+  }
+  /// Hands the block to the stream and empties it. To be called after the last line: a
+  /// destructor could not pass on what a stream throws.
+  void Write() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
 
 /// What a row is about: its "Calls" cell, a source line, or in the "Procedures" list the
 /// head in its "(in) Function" cell; without the blanks that a line cut before its comment
@@ -43,11 +76,12 @@
 }  // namespace
 
 void WriteListGrep(const ResultList& list, const SourceFileList& files, std::ostream& out) {
-  std::string line;
+  LineBlock block(out);
   for (int32_t r = 0; r < list.RowCount(); ++r) {
+    list.PrefetchRow(r + RowsAhead);
     const RowLocation at = LocateRow(list, r, files);
     if (at.File == nullptr || at.Line <= 0) continue;
-    StartLine(line, at.File->Path, at.Line);
+    std::string& line = block.StartLine(at.File->Path, at.Line);
     const ResultRow row = list.Row(r);
     const std::string notes = Notes(list.Kind(), row);
     if (!notes.empty()) {
@@ -56,16 +90,17 @@
       line += "] ";
     }
     AppendDisplayText(line, RowText(list.Kind(), row));
-    out << line << '\n';
+    block.EndLine();
   }
+  block.Write();
 }
 
 void WriteFilesGrep(const SourceFileList& files, const std::vector<ProjectFile>& read,
                     std::ostream& out) {
-  std::string line;
+  LineBlock block(out);
   for (size_t f = 0; f < files.size(); ++f) {
     const SourceFile& file = files[f];
-    StartLine(line, file.Path, 1);
+    std::string& line = block.StartLine(file.Path, 1);
     if (file.IncludedBy.empty()) {
       line += "main file";
     } else {
@@ -79,6 +114,7 @@
       AppendDisplayText(line, note);
       line += ')';
     }
-    out << line << '\n';
+    block.EndLine();
   }
+  block.Write();
 }
